The table-driven checks of the text helpers repeat themselves. Five tests declare their own row type and write their own loop. The elapsed-time rows are copied by hand into the comma-locale test, and the two copies already differ: each holds inputs the other lacks. The file also includes the timestamp header twice and opens a second unnamed namespace for one test.

Please remove this repetition so that a new row or table is cheap to add, and have the elapsed-time wording checked on the same inputs with and without the comma locale. Every input checked today must stay checked.

Five tables in these tests follow one pattern. Each declares an unnamed struct, fills an array of it, and then runs a range-based for loop that calls a function on one or more fields and compares the result with another. ParseSizeText does this, FormatElapsedTime does it twice, the integer checks do it, and MakeFileTimestamp does it. Mainly the functions and the fields differ, so the struct and the loop are repetition that a reader has to check again each time.

The costliest repetition is the elapsed-time one. The plain test and the comma-locale test have separate row types with the same two fields, ms and text, and separate loops with the same body. Their rows overlap: 0, 999, 1500, 90000 and 7200000 stand in both with the same expected text. However, 1234 stands only under the comma locale, while 1, 1000, 59999 and 86400000 stand only in the plain test.

That difference matters because the comma-locale test exists to show that the wording does not depend on the locale. The natural way to show it is to run the same inputs in both situations. With two hand-kept lists, the day unit is never checked under the comma locale, and a row added to one list is easily forgotten in the other.

I therefore want one table of elapsed times at namespace scope, kElapsedTimes, which both tests use. It holds the union of the two lists: the nine plain rows plus 1234. The comment about milliseconds, 60.00 seconds and 1.50 minutes belongs to the rows, so it moves to the table and also says why the table is shared.

For the row type I choose a small template, Case, with an input and an expected value. For the loop I choose a function template, ExpectEach, which takes a function and a table. A macro could do the same and would keep the name of the tested function in the failure text, but a template is easier to read and debug. Parameterized tests from the test framework are another option. They would turn each row into a test of its own, though, and would need a fixture and an instantiation per table, which is more scaffolding than these short tables deserve.

The failure output needs some thought. Today the size test prints its input in quotes, which helps with rows such as the one made of two spaces and a tab, while the other loops print the bare value. ExpectEach uses the quoted form throughout. A failing 1500 then reads "1500" in quotes, which is harmless, and an empty integer text becomes recognisable instead of printing as nothing.

There is one small loss. A failure inside ExpectEach is reported at the line of that function, and the compared expression reads function(c.input) rather than, say, ParseSizeText(c.text). The framework still names the failing test, and the quoted input identifies the row, so the failure can be found without further tracing. I accept that in exchange for a single loop.

The integer table has three fields, because every text is checked against both IsIntegerText and ParseInteger. I keep one row per text by making the expected value a std::pair of bool and int, and by passing a lambda that returns both answers as such a pair. For L"007" the present loop compares true with true and then 7 with 7. The new one compares the pair (true, 7) with (true, 7). For L"+3" both forms expect false and 0. If either half is wrong, the comparison fails and shows both halves, so no check becomes weaker. The pair needs the utility header, which I include directly.

The timestamp table repeats itself inside its rows as well. Five of its six rows carry the number 0 and true for the underscores, and they differ only in the year and the text. The sixth repeats 2025 with 0x1a2b and no underscores, to check the compact form. So the years become a Case table, and the compact form becomes a single EXPECT_EQ. A local lambda, stamp, builds the LocalTime of 12 March, 09:30:05 for both. As a result, year 6001 still has to give L"40010312_093005_0", and the compact 2025 stamp still has to give L"2503120930051a2b".

MakeFileTimestamp has two overloads, so its bare name cannot be passed to a function template whose parameter type is deduced. The lambda around stamp solves that and also fixes the two constant arguments. FormatElapsedTime and ParseSizeText each have one declaration, so their names can be passed directly.

The same test sits in a second unnamed namespace, preceded by a second include of foundation/file_timestamp.h. The comma-locale test already calls MakeFileTimestamp, so the header is available well before that point and the second include brings nothing. I let the first namespace run on to the end, which also places the timestamp test plainly beside the helper it now uses.

I considered sharing the size and timestamp tables with the comma-locale test too, and decided against it. The request is about the elapsed-time wording, and for that the header of FixedText promises a decimal point whatever the desktop's locale is. Rows such as "1.5MB" or the year part 4001 are not checked under that locale today, so whether they hold there would still have to be confirmed in the implementation. The comma-locale test keeps its own checks after the elapsed times as they are.

The extra elapsed inputs under the comma locale rest on firmer ground. Take 86400000: today it is compared with L"1.00天" in the plain test only, and afterwards in both. Conversely, 1234 must give L"1.23秒" today only under the comma locale, and afterwards in the plain test as well. This second gain also counts on a machine where the locale cannot be made, since the comma-locale test is then skipped and 1234 is not checked at all at present.

What has to be pinned down is already in the rows, so I need no further test for the helper itself. The thing to verify by reading is that each old row reappears with the same expected value: fourteen size texts, the union of the elapsed times, eight integer texts and six timestamps. The test names stay the same, so any filter that selects them by name keeps working.

@@ -5,6 +5,8 @@
  * formatting under CommaLocale to show the results do not follow the process locale. It is skipped
  * when that locale cannot be set.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "comma_locale.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// One row of a table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` on the input of every row and compares the result. A failure shows the input in
+// quotes, so that blank and empty texts can be told apart.
+template <typename Function, typename Table>
+void ExpectEach(Function function, const Table& table) {
+    for (const auto& c : table) EXPECT_EQ(function(c.input), c.expected) << '"' << c.input << '"';
+}
+
 TEST(TextUtils, ParseSizeText) {
-    const struct {
-        const char* text;
-        std::int64_t value;
-    } cases[] = {
+    const Case<const char*, std::int64_t> cases[] = {
         {"10 MB", 10485760},
         {" 2kb", 2048},
         {"512", 512},
@@ -41,34 +54,26 @@
         {"7 b", 7},
         {"MB", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.value) << '"' << c.text << '"';
+    ExpectEach(ParseSizeText, cases);
 }
 
 // Below one second the text is whole milliseconds, except 0, which reads 0.00 seconds. 59999 ms
 // rounds to 60.00 seconds yet stays in seconds because it is under 60000, and 90000 ms becomes
-// 1.50 minutes.
-TEST(TextUtils, FormatElapsedTime) {
-    const struct {
-        unsigned ms;
-        const wchar_t* text;
-    } cases[] = {
-        {0, L"0.00秒"},      {1, L"1毫秒"},        {999, L"999毫秒"},      {1000, L"1.00秒"},     {1500, L"1.50秒"},
-        {59999, L"60.00秒"}, {90000, L"1.50分钟"}, {7200000, L"2.00小时"}, {86400000, L"1.00天"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatElapsedTime(c.ms), c.text) << c.ms;
-}
+// 1.50 minutes. The rows are shared with the comma-locale test: the texts must be the same there.
+constexpr Case<unsigned, const wchar_t*> kElapsedTimes[] = {
+    {0, L"0.00秒"},      {1, L"1毫秒"},         {999, L"999毫秒"},    {1000, L"1.00秒"},
+    {1234, L"1.23秒"},   {1500, L"1.50秒"},     {59999, L"60.00秒"},  {90000, L"1.50分钟"},
+    {7200000, L"2.00小时"}, {86400000, L"1.00天"},
+};
+
+TEST(TextUtils, FormatElapsedTime) { ExpectEach(FormatElapsedTime, kElapsedTimes); }
 
 // A Qt program runs in the desktop's locale; the texts the tools make of numbers must not
 // follow its decimal comma or digit grouping.
 TEST(TextUtils, NumbersTheSameUnderACommaLocale) {
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << comma.why();
-    const struct {
-        unsigned ms;
-        const wchar_t* text;
-    } times[] = {{1500, L"1.50秒"}, {90000, L"1.50分钟"}, {7200000, L"2.00小时"},
-                 {1234, L"1.23秒"}, {999, L"999毫秒"},    {0, L"0.00秒"}};
-    for (const auto& c : times) EXPECT_EQ(FormatElapsedTime(c.ms), c.text) << c.ms;
+    ExpectEach(FormatElapsedTime, kElapsedTimes);
     // 0.125 is exact in binary, so the tie at the third decimal ends on the even digit 2.
     EXPECT_EQ(FixedText(1234567.125, 2), L"1234567.12");  // as printf rounds, without grouping
     EXPECT_EQ(FixedText(-0.5, 0), L"-0");
@@ -97,18 +102,14 @@
     EXPECT_EQ(ReplaceAll(L"aaa", L"aa", L"b"), L"ba");
     EXPECT_EQ(ReplaceAll(L"abab", L"a", L"aa"), L"aabaab");  // inserted text not searched again
 
-    const struct {
-        const wchar_t* text;
-        bool integer;
-        int value;
-    } ints[] = {{L"12", true, 12}, {L"-7", true, -7}, {L"", false, 0},   {L"1.5", false, 0},
-                {L"+3", false, 0}, {L" 4", false, 0}, {L"007", true, 7}, {L"-", false, 0}};
     // Only an optional minus followed by digits counts as an integer, and leading zeros are
     // allowed. A plus sign, a space, a dot or a lone minus fail, and such text parses to 0.
-    for (const auto& c : ints) {
-        EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
-        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
-    }
+    using Integer = std::pair<bool, int>;  // the answers of IsIntegerText and ParseInteger
+    const Case<const wchar_t*, Integer> ints[] = {
+        {L"12", {true, 12}}, {L"-7", {true, -7}}, {L"", {false, 0}},   {L"1.5", {false, 0}},
+        {L"+3", {false, 0}}, {L" 4", {false, 0}}, {L"007", {true, 7}}, {L"-", {false, 0}},
+    };
+    ExpectEach([](const wchar_t* text) { return Integer(IsIntegerText(text), ParseInteger(text)); }, ints);
 }
 
 TEST(Conversions, StopAtFirstNulAndRoundTrip) {
@@ -144,30 +145,20 @@
     EXPECT_NE(line.find("' bad yaml 7 FUN:LoadConfig, LINE:42\n"), std::string::npos) << line;
 }
 
-}  // namespace
-
-#include "foundation/file_timestamp.h"
-
-namespace {
-
 // The expected texts show the year part is not a plain two-digit year: 2025 gives 25, 3007 gives
 // 07, 2999 and 5999 give 999, and 6001 gives 4001. The hex number is appended with or without
 // underscores.
 TEST(FileTimestamp, YearBaseAndForms) {
-    const struct {
-        int year;
-        unsigned long number;
-        bool underscores;
-        const wchar_t* text;
-    } cases[] = {
-        {2025, 0, true, L"250312_093005_0"},  {2025, 0x1a2b, false, L"2503120930051a2b"},
-        {2999, 0, true, L"9990312_093005_0"}, {3007, 0, true, L"070312_093005_0"},
-        {5999, 0, true, L"9990312_093005_0"}, {6001, 0, true, L"40010312_093005_0"},
+    const auto stamp = [](int year, unsigned long number, bool underscores) {
+        const platform::LocalTime time{year, 3, 12, 9, 30, 5, 0};
+        return MakeFileTimestamp(time, number, underscores);
     };
-    for (const auto& c : cases) {
-        platform::LocalTime t{c.year, 3, 12, 9, 30, 5, 0};
-        EXPECT_EQ(MakeFileTimestamp(t, c.number, c.underscores), c.text) << c.year;
-    }
+    const Case<int, const wchar_t*> years[] = {
+        {2025, L"250312_093005_0"},  {2999, L"9990312_093005_0"},  {3007, L"070312_093005_0"},
+        {5999, L"9990312_093005_0"}, {6001, L"40010312_093005_0"},
+    };
+    ExpectEach([&stamp](int year) { return stamp(year, 0, true); }, years);
+    EXPECT_EQ(stamp(2025, 0x1a2b, false), L"2503120930051a2b");
 }
 
 }  // namespace
